The services tests clean up only when they run to the end. If a write raises or an assertion returns early, the ini test can leave its file in the temp folder, the registry test leaves its keys under the user's classes, and the open dialog test can leave its `.acs` file. The timer test also clears the dispatch exception handler instead of putting back the one it replaced. These tests should remove their files and keys and restore the handler however they end. The registry test should also start without keys from an interrupted run, so that one bad run cannot affect the next.

The cleanup in these tests is ordinary code placed after the checks. It therefore runs only when control reaches it. A failed `ASSERT_TRUE` returns from the test function, and an exception leaves it, so in both cases the statements further down are skipped. Everything the test has already put on the machine or into the process then stays there.

The ini test shows the pattern clearly. It deletes the file at the start, and deletes it again with `DeleteFileA(path.c_str())` after the last read. Just before that last read, `again.DeleteKey("Other", "Name")` is a write, and writes on `TIniFile` raise `EIniFileException` when the system refuses them. If that happens, the second deletion never runs and the file stays in the temp folder until another run clears it.

The registry test is the more serious case, because it works in the real registry of whoever runs it. Its five `DeleteKey` calls stand at the very end. Suppose a write is refused after `Kv.GraphicsTest.1\shell\open\command` has been created. With the present lines `ERegistryException` leaves the test, and the keys made so far stay under `Software\Classes`. With a scoped guard, the same exception unwinds through the guard's destructor, which finds the existing keys and deletes them.

Leftover keys also weaken the next run. `OpenKey` with `canCreate` set succeeds on a key that already exists, so a second run would pass without creating anything. That is why the registry guard deletes the keys in its constructor as well as in its destructor. A process that is killed runs no destructors, and only the cleaning at the start can deal with that.

The dialog test already tries to be careful. It deletes its file before `ASSERT_TRUE(chosen)`, so a dialog that answers false leaves nothing behind. The deletion still comes after `dialog.Execute()`, however, so an exception out of that call skips it. Placing the guard before `CreateFileW` covers the whole life of the file, and the special ordering around the assertion is no longer needed.

The timer test has a different fault with the same cause. It installs its own handler and finishes with `SetDispatchExceptionHandler(nullptr)`. That function returns the handler it replaces precisely so that a temporary one can put it back, but the test ignores the returned value. If handler A is set when the test begins, the present lines leave no handler at all, and the next dispatch error opens a message box. With the guard, A is in place again afterwards. If there was none, the empty handler is restored, which is today's result.

There is also a lifetime risk in that test. The installed lambda captures `reported` by reference, and `reported` is a local variable. If the test were left before the reset, the framework would keep a handler that refers to a destroyed string. I declare the guard after `reported`, so it is destroyed first and the handler is gone before the string is. `failing` is declared after the guard, so the timer itself goes away before either of them.

I considered moving the cleanup into a fixture with `TearDown`. These tests share no state, though, and each one needs a different kind of cleanup, so a fixture would have to know about all of them. Small scoped objects let each test name just what it uses. Another option is to turn the assertions into expectations so that nothing returns early, but that would not help against exceptions, and it would let a test continue on a key or file that it failed to open.

The file guard takes a wide path, because the dialog test's name contains characters that most ANSI code pages lack. The ini test has a narrow path, so it converts it with `AnsiToWide`, which `OpenDialog.h` already brings in. One class then serves both tests. Deleting a file that does not exist simply fails, and the guard ignores that result, since a missing file is what it wants.

The registry guard takes a list of keys and works through it in order. The order matters because a key that still has subkeys probably cannot be deleted, so `shell\open\command` comes before `shell\open`, and `prog` comes after everything below it. The guard asks `KeyExists` first, because after a partial run some of the keys may never have been made. `DeleteKey` reports failure through its `bool` result, so I expect nothing to be thrown out of the destructor.

The test's final check keeps its meaning. It still requires each of the five deletions to succeed, but it now loops over the same `keys` vector that the guard uses. Two separate lists could drift apart, and then the guard would miss a key that the test creates. Each expectation also prints the key it was working on, so a failure still says which deletion went wrong. When the test passes, the guard finds nothing left to delete.

The handle count needs some care. `handlesBefore` is taken at the top, and the guard makes registry calls of its own. I therefore construct the guard before the count, so that anything those calls leave open in the process, such as a handle that the system may cache for the current user's root, is already included. The guard's `TRegistry` is local to its cleaning function and is destroyed there, so the guard holds no key while the test runs.

The handler guard deserves a test of its own, because none of the existing checks would notice if it stopped restoring. The new test sets an outer handler, sets an inner one in a nested scope, reports "inside", and leaves that scope by throwing. It then reports "outside". The inner string must be "inside" and the outer string "outside". With a plain reset to `nullptr`, the second report would never reach the outer handler and `outer` would stay empty.

Leaving the nested scope by an exception is deliberate, since that is the path on which the old style of cleanup fails. I do not add a similar test for the file and key guards. They use the same construction and destruction scheme, and the registry test's own deletions confirm that its list and order are right. None of the existing expectations is loosened, and what the tests ask of the ini, registry, timer and dialog classes stays as it is.

@@ -37,12 +37,65 @@
     return count;
 }
 
+// A temporary file. It is removed at once, in case a killed run left it there, and again at the
+// end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(std::wstring path) : path_(std::move(path)) { Remove(); }
+    ~ScopedTempFile() { Remove(); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+private:
+    // Having no file to delete is fine, so the result is not looked at.
+    void Remove() { DeleteFileW(path_.c_str()); }
+
+    std::wstring path_;
+};
+
+// Keys under the per-user classes, removed at once and again at the end of the scope like the
+// file above. They are deleted in the given order, so a subkey comes before the key holding it.
+class ScopedUserClassesKeys {
+public:
+    explicit ScopedUserClassesKeys(std::vector<std::string> keys) : keys_(std::move(keys)) {
+        Remove();
+    }
+    ~ScopedUserClassesKeys() { Remove(); }
+    ScopedUserClassesKeys(const ScopedUserClassesKeys&) = delete;
+    ScopedUserClassesKeys& operator=(const ScopedUserClassesKeys&) = delete;
+
+private:
+    void Remove() {
+        TRegistry reg;
+        reg.UseUserClasses();
+        for (const std::string& key : keys_) {
+            // A test that stopped half way has made only some of the keys.
+            if (reg.KeyExists(key)) reg.DeleteKey(key);
+        }
+    }
+
+    std::vector<std::string> keys_;
+};
+
+// A dispatch exception handler for the scope; the one it replaces is put back at the end.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(TExceptionHandler handler)
+        : previous_(SetDispatchExceptionHandler(std::move(handler))) {}
+    ~ScopedExceptionHandler() { SetDispatchExceptionHandler(std::move(previous_)); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+private:
+    TExceptionHandler previous_;
+};
+
 using kv::test::PumpUntil;
 
 TEST(IniFile, RoundTripAndIntegerRules) {
     std::string path = TempPath("kv_ui_graphics_test.ini");
-    // Starts with no file, so the first read has to return its default.
-    DeleteFileA(path.c_str());
+    // Starts with no file, so the first read has to return its default, and leaves none behind.
+    ScopedTempFile temp(AnsiToWide(path));
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("InterFace", "LanguageID", 7), 7) << "missing file: default";
     ini.WriteInteger("InterFace", "LanguageID", 2);
@@ -69,7 +122,6 @@
     EXPECT_TRUE(again.SectionExists("InterFace"));
     again.DeleteKey("Other", "Name");
     EXPECT_EQ(again.ReadString("Other", "Name", "gone"), "gone");
-    DeleteFileA(path.c_str());
 
     int v = 0;
     // A value beyond the int range fails instead of wrapping.
@@ -101,6 +153,17 @@
 TEST(Registry, WritesAndReadsUnderUserClassesWithEveryKeyClosed) {
     const std::string ext = ".kvgraphicstest";
     const std::string prog = "Kv.GraphicsTest.1";
+    // Every key the test makes, each tree from its deepest key up to its top key.
+    const std::vector<std::string> keys = {
+        prog + "\\shell\\open\\command",
+        prog + "\\shell\\open",
+        prog + "\\shell",
+        prog,
+        ext,
+    };
+    // Made before the handles are counted, so that its own registry calls cannot add to the
+    // count later.
+    ScopedUserClassesKeys leftovers(keys);
     DWORD handlesBefore = HandleCount();
     for (int round = 0; round < 2; ++round) { // writing twice gives the same values again
         TRegistry reg;
@@ -142,12 +205,10 @@
 
     TRegistry cleanup;
     cleanup.UseUserClasses();
-    // Each tree is deleted from its deepest key up to its top key.
-    EXPECT_TRUE(cleanup.DeleteKey(prog + "\\shell\\open\\command"));
-    EXPECT_TRUE(cleanup.DeleteKey(prog + "\\shell\\open"));
-    EXPECT_TRUE(cleanup.DeleteKey(prog + "\\shell"));
-    EXPECT_TRUE(cleanup.DeleteKey(prog));
-    EXPECT_TRUE(cleanup.DeleteKey(ext));
+    // Deleted here and not left to the guard, because each deletion has to succeed.
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(cleanup.DeleteKey(key)) << key;
+    }
     EXPECT_FALSE(cleanup.KeyExists(ext));
 }
 
@@ -202,7 +263,7 @@
     std::string reported;
     // Exceptions thrown from a tick are expected to reach this handler instead of escaping the
     // message loop.
-    SetDispatchExceptionHandler([&](const std::exception& e) { reported = e.what(); });
+    ScopedExceptionHandler report([&](const std::exception& e) { reported = e.what(); });
     TTimer failing(nullptr);
     failing.SetInterval(10);
     failing.SetOnTimer([&](TObject*) {
@@ -212,8 +273,24 @@
     });
     EXPECT_TRUE(PumpUntil([&] { return !reported.empty(); }));
     EXPECT_EQ(reported, "tick failed");
-    // Reset so that later tests see no handler.
-    SetDispatchExceptionHandler(nullptr);
+}
+
+TEST(ScopedExceptionHandler, PutsBackTheHandlerItReplacedWhenLeftEarly) {
+    std::string outer;
+    std::string inner;
+    ScopedExceptionHandler first([&](const std::exception& e) { outer = e.what(); });
+    try {
+        ScopedExceptionHandler second([&](const std::exception& e) { inner = e.what(); });
+        ReportDispatchException(EInvalidOperation("inside"));
+        // Leaves the scope the way a failing test would.
+        throw EInvalidOperation("left early");
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "left early");
+    }
+    EXPECT_EQ(outer, "") << "the inner handler takes the report alone";
+    ReportDispatchException(EInvalidOperation("outside"));
+    EXPECT_EQ(inner, "inside");
+    EXPECT_EQ(outer, "outside");
 }
 
 TEST(Timer, NotStartedWhileLoading) {
@@ -258,6 +335,8 @@
     // The name holds characters that most ANSI code pages cannot spell, so only a wide path can
     // come back intact.
     std::wstring path = std::wstring(dir) + L"kv-\u6e2c\u8a66-\u0416.acs";
+    // Made before the file, so that the file goes away however the test ends.
+    ScopedTempFile temp(path);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
@@ -274,8 +353,6 @@
         // Execute stays in the modal dialog until the hook's posted OK closes it.
         chosen = dialog.Execute();
     }
-    // The file is deleted before the assertion, so a failed run does not leave it behind.
-    DeleteFileW(path.c_str());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(dialog.FileNameW(), path);
     EXPECT_EQ(dialog.Files().size(), 1u);
